On the data query page, each kind's row measures its captions once, while the page is being built, and puts the inputs after them at full width. If the font changes later, the captions are cut off. If the font is large, the inputs run under the query button at the right end. Rows should follow a font change while the page exists, and their captions and inputs should stay clear of the button. Rows that already fit must keep today's positions, and switching the K-line date caption must not move the date box.

Each query kind gets its own page in the stack, and InputRow fills that page from left to right. The position x_ starts at 6. Caption measures its text with QFontMetrics, adds 6 pixels, sets the label's geometry and advances x_. Input places its control at x_ and advances by the width plus 8. The geometry of each item is therefore final as soon as the item is created.

Only the button works differently. It is placed from the page width, at 724 - 84 = 640, and it is 78 wide, so it ends at 718. The comment on Button says that a row's captions and inputs have to end before 640, but nothing in InputRow checks this. x_ can grow past 640 without any effect on the button or on the inputs.

The input widths are constants, but the caption widths depend on the font. So the rule about 640 holds for a font of the size the widths were chosen for, and it fails once the captions grow enough. The button is created last on the same parent, so it is drawn over whatever lies beneath it, and the end of the last input is then covered.

The second weakness is timing. Caption reads l->font() once, during construction. MainWindow creates the page with a parent, so the labels inherit a font from above. If that font is changed later, Qt passes the new font on to the labels, but their geometry stays as it was. The text is then wider than its label, and the end of the caption is cut off.

Both problems have the same cause: a row forgets its items once it has placed them. InputRow is a short-lived helper, so it cannot react to anything later. The page widget in the stack does live on, and it is the object that receives the font change. I therefore want the page widget to hold the list of captions and inputs, with one function that positions all of them. InputRow stays as the builder that fills the list.

This means a small QWidget subclass in the anonymous namespace, RowPage, which overrides changeEvent and places its items again on QEvent::FontChange. Qt gives the new font to the children before it sends this event to the parent, so the labels can be measured with their own font at that moment. Handling this in DataQueryPage itself would need a new declaration in its class, which currently declares only the constructor and the controls. The subclass keeps the whole matter inside the code that builds the rows.

I also consider a QHBoxLayout per page and reject it. It would replace the exact pixel positions with size hints and style-dependent spacing, so rows that look right today would shift. It would also react when the text of a label changes, and that is exactly what the K-line date caption must avoid. Computing the positions directly keeps the present arithmetic.

The fitting rule has to leave a row alone when it already fits. I add up the caption widths, the design widths of the inputs and the 8-pixel gaps. The room for captions and inputs is 640 minus the left margin of 6 minus the gaps. If everything fits, each width is used unchanged. Otherwise the inputs shrink first, in proportion to their design widths, because a line edit can scroll its content while a cut caption loses meaning. I stop at half the design width, since a narrower box is hardly usable. Only beyond that point are the captions narrowed, also in proportion, so the row still ends before the button.

A row that fits shows that nothing moves. With a caption 66 wide followed by an input of 110, the present code puts the input at 72 and the next item at 190. The new calculation starts at 6 and multiplies each width by a ratio of one, so it gives 72 and 190 as well. Since the multiplication comes before the integer division, the ratio of one introduces no rounding error.

For a row that does not fit, take four inputs of 64, 84, 72 and 40, which add up to 260, and captions that add up to 420. Today the last input ends at 6 + 420 + 260 + 24 = 710, which is 70 pixels past the left edge of the button. With the new rule, 602 pixels are left for captions and inputs, so the inputs share 182. They become 44, 58, 50 and 28 wide, the captions keep their full 420, and the last input ends at 630. If the captions added up to 500 instead, the inputs would stop at 130 in total and the captions would share 472, so the last input would still end no later than 632.

The K-line date caption needs care. It is created with the longer text, 指定开始日期：, and then shows 指定交易日：, so that the date box does not move when the caption is switched. If the row measured label->text() on a font change, it would pick up whichever text is showing, and the box would jump. So the page stores the text passed to Caption and always measures that one. The comment there says that the geometry is already fixed, which will no longer be true, so it has to be rewritten.

The items have to be placed once during construction too. Button is the natural point for this, because it comes at the end of a row and supplies the limit that the other items must respect. Until then the page only collects items, so a font event that arrives while the page joins the stack finds an empty list. The sums are then zero, and the loop that divides by them never runs. The order in which pages are added to the stack is not touched, so the stack indexes used by QueryPageController remain valid.

The page in the stack changes its C++ type from QWidget to RowPage, but it is still a QWidget with the same objectName. I leave out Q_OBJECT, because the class needs neither signals nor slots, and its meta-object name therefore stays QWidget. The public members of DataQueryPage keep their types and are filled as before.

A test should first build the page and check that captions and inputs end before the button's x of 640. It should then set a clearly larger font on the page and check the same limit again, and check that no input is narrower than half its design width. Setting the first font again should restore the first geometry, because the design widths are stored and never overwritten. A last case should switch the text of klineDayLabel, change the font, and check that the date box has the same x with either text.

@@ -2,10 +2,15 @@
  * Builds the controls of the data query page at fixed pixel positions. The constructor places the
  * bar frame, the input stack, the JSON box and the list frame from top to bottom, then fills the
  * stack with one InputRow per query kind. The rows are made in the order of the kinds, because
- * QueryPageController shows a kind through the stack index one below its number.
+ * QueryPageController shows a kind through the stack index one below its number. A row places its
+ * captions and inputs again when its font changes, and keeps them clear of its button.
  */
 #include "Velquist/pages/query_page.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QEvent>
 #include <QFontMetrics>
 
 #include "Velquist/pages/page_controls.h"
@@ -17,44 +22,107 @@
 constexpr int kPageWidth = 724;
 constexpr int kRowTop = 5;
 constexpr int kRowHeight = 24;
-
-// Lays one kind's inputs out from the left, its button at the right end.
+constexpr int kRowLeft = 6;
+constexpr int kCaptionPad = 6;
+constexpr int kInputGap = 8;
+// The button's left edge, which a row's captions and inputs must not cross.
+constexpr int kButtonLeft = kPageWidth - 84;
+
+// One page of the stack. It remembers its captions and inputs in their order from the left, so it
+// can place them again when the font changes.
+class RowPage : public QWidget {
+ public:
+  explicit RowPage(QWidget* parent) : QWidget(parent) {}
+
+  // The row always measures this text, whatever the label shows later.
+  void AddCaption(QLabel* label, const QString& text) {
+    items_.push_back({label, true, text, 0});
+  }
+  void AddInput(QWidget* input, int width) {
+    items_.push_back({input, false, QString(), width});
+  }
+
+  // Starting at x 6, a caption 66 wide puts the input at 72; an input of 110 then moves the next
+  // item to 190, 8 pixels past its end. A row too wide for this narrows its inputs, down to half
+  // their design width, and only then its captions.
+  void PlaceItems() {
+    int captions = 0;
+    int inputs = 0;
+    int gaps = 0;
+    for (Item& item : items_) {
+      if (item.isCaption) {
+        // As wide as the text in the label's font plus the padding.
+        item.width =
+            QFontMetrics(item.widget->font()).horizontalAdvance(item.text) + kCaptionPad;
+        captions += item.width;
+      } else {
+        inputs += item.width;
+        gaps += kInputGap;
+      }
+    }
+    const int room = kButtonLeft - kRowLeft - gaps;
+    const int inputRoom = std::max(inputs / 2, std::min(inputs, room - captions));
+    const int captionRoom = std::min(captions, room - inputRoom);
+    int x = kRowLeft;
+    for (const Item& item : items_) {
+      const int w = item.isCaption ? item.width * captionRoom / captions
+                                   : item.width * inputRoom / inputs;
+      item.widget->setGeometry(x, kRowTop, w, kRowHeight);
+      x += item.isCaption ? w : w + kInputGap;
+    }
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // Qt gives the children the new font before it tells the page.
+    if (event->type() == QEvent::FontChange) PlaceItems();
+  }
+
+ private:
+  struct Item {
+    QWidget* widget;
+    bool isCaption;
+    QString text;
+    // The design width of an input, the last measured width of a caption.
+    int width;
+  };
+  std::vector<Item> items_;
+};
+
+// Fills one kind's page with its inputs from the left and its button at the right end.
 class InputRow {
  public:
   // The page joins the stack on construction, so the order of the InputRow objects fixes the
   // indexes. The stack owns the page, which outlives the short-lived row.
-  InputRow(QStackedWidget* stack, const QString& title) : page_(new QWidget(stack)) {
+  InputRow(QStackedWidget* stack, const QString& title) : page_(new RowPage(stack)) {
     page_->setObjectName(title);
     stack->addWidget(page_);
   }
   QLabel* Caption(const QString& text, const char* name = nullptr) {
     auto* l = new QLabel(text, page_);
     if (name) l->setObjectName(QString::fromUtf8(name));
-    // The caption is as wide as its text in the label's font plus 6 pixels, and the next input
-    // starts right after it.
-    int w = QFontMetrics(l->font()).horizontalAdvance(text) + 6;
-    l->setGeometry(x_, kRowTop, w, kRowHeight);
-    x_ += w;
+    page_->AddCaption(l, text);
     return l;
   }
-  // Starting at x 6, a caption 66 wide puts the input at 72; an input of 110 then moves the next
-  // item to 190, 8 pixels past its end.
+  // The width is the design width; the page sets the final place once the row is complete.
   template <class W>
   W* Input(const char* name, int width) {
-    W* w = PlaceControl<W>(page_, name, QRect(x_, kRowTop, width, kRowHeight));
-    x_ += width + 8;
+    W* w = PlaceControl<W>(page_, name, QRect(kRowLeft, kRowTop, width, kRowHeight));
+    page_->AddInput(w, width);
     return w;
   }
-  // Placed from the page width and not from x_: it starts at 724 - 84 = 640 and ends at 718, so a
-  // row's captions and inputs have to end before 640.
+  // Completes the row, so it comes after the captions and inputs. The button is placed from the
+  // page width: it starts at 724 - 84 = 640 and ends at 718, and the other items fit before it.
   QPushButton* Button(const char* name, const QString& text) {
-    return PlaceControl<QPushButton>(page_, name, text,
-                                     QRect(kPageWidth - 84, kRowTop - 1, 78, kRowHeight + 2));
+    auto* b = PlaceControl<QPushButton>(page_, name, text,
+                                        QRect(kButtonLeft, kRowTop - 1, 78, kRowHeight + 2));
+    page_->PlaceItems();
+    return b;
   }
 
  private:
-  QWidget* page_;
-  int x_ = 6;
+  RowPage* page_;
 };
 
 // The Tick and minute kinds ask for the same three things, a code, a day
@@ -133,8 +201,8 @@
     klinePeriod->addItem(QStringLiteral("日K线"), 4);
     // Wide enough for either caption, so the date box does not move.
     klineDayLabel = r.Caption(QStringLiteral("指定开始日期："), "标签_查询K线日期");
-    // The geometry is already fixed, so only the text changes. This caption fits the first item,
-    // which the combo selects when it is added.
+    // The row goes on measuring the longer text above, so only the shown text changes. This
+    // caption fits the first item, which the combo selects when it is added.
     klineDayLabel->setText(QStringLiteral("指定交易日："));
     klineDay = r.Input<QLineEdit>("编辑框_查询K线日期", 72);
     r.Caption(QStringLiteral("记录数（0全部）："));
